SplitUrl mistakes query or fragment text for parts of the address: "host/a?u=http://b/c" gives host "b", and "http://host?x=1" gives host "host?x=1". Query and fragment text must never decide or join the host or port, because callers compute page addresses from them.

SplitUrl takes the first "://" anywhere in the URL as the end of the scheme, and then treats everything up to the next '/' as the host. Both searches ignore where a query or fragment begins. An address without a scheme that carries another URL in its query is therefore cut inside that query, and a query placed directly after the host becomes part of it. The URL policy splits the tail of a referrer this way, and that tail probably does not always start with a scheme.

For "host/a?u=http://b/c" the present lines give host "b" and path "/c"; the new ones give "host" and "/a?u=http://b/c". For "http://host:8080?x=1" the host is at first "host:8080?x=1", so the text after the colon is "8080?x=1", which is not a number. With the host ending at the '?', that text is "8080" and the port can be read.

A "://" separates a scheme only if no '/', '?' or '#' comes before it, which means that the first of those characters must be the separator's own first slash. Comparing that position with scheme + 1 tests exactly this. The npos check has to stay beside it, because npos + 1 wraps to 0 and would match a URL that starts with '/'. I considered calling HasUrlScheme, but it accepts any "name:" prefix, so "host:80/a?u=http://b" would still pass and be cut in the query. Both searches need the same set of characters, so I give the set one name.

When the host ends at '?' or '#', the path is "/", which is the documented value for a URL without a path. The query is then absent from the result, whereas a query after a real path stays in the path as before. Tests should pin down both examples, "host?u=/a" with path "/", a '#' directly after the host, and an ordinary "http://host/a?u=http://b/c", whose result stays the same.

@@ -8,6 +8,13 @@
 #include "filter/urltext.h"
 
 #include <cstddef>
+
+namespace {
+
+// The first of these after the scheme ends the host: a path, a query or a fragment begins there.
+const char kHostEnd[] = "/?#";
+
+}  // namespace
 
 char LowerAscii(char c)
 {
@@ -93,11 +100,15 @@
 UrlParts SplitUrl(const std::string &url)
 {
     UrlParts parts;
+    // A "://" ends a scheme only when its own '/' is the first of these characters. In
+    // "host/a?u=http://b/c" it belongs to the query.
     const size_t scheme = url.find("://");
-    const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-    const size_t slash = rest.find('/');
-    parts.host = rest.substr(0, slash);
-    parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of(kHostEnd) == scheme + 1;
+    const std::string rest = hasScheme ? url.substr(scheme + 3) : url;
+    const size_t end = rest.find_first_of(kHostEnd);
+    parts.host = rest.substr(0, end);
+    // "host?u=/a" has no path; the '/' in its query does not start one.
+    parts.path = end == std::string::npos || rest[end] != '/' ? "/" : rest.substr(end);
     const size_t colon = parts.host.find(':');
     if (colon != std::string::npos) {
         const std::string digits = parts.host.substr(colon + 1);
